The C example checks that the fused readings come out as FULL and DIFF, but it prints only ok or FAIL for each and never the packet or frame itself. A reader porting a host cannot see what the wire data looks like, and a failed step gives no hint of what came back. Please add a command-line switch, `-x`, that shows the size, the header fields and a hex dump for each of the two packets and two handle-state frames. Output without arguments must stay as it is. Any other argument should print a usage message and exit with status 2.

The example makes four pieces of wire data: two packets from `fuse` and two frames from `kv_fusion_state_apply_v1`. For each one it runs a `check` that compares the return value and the first byte with a `KV_CMD_` constant, and it prints a single line. The bytes, and even the length, are not printed at those places. Someone who reads this program to learn the format sees that a packet is FULL, but not what a FULL packet looks like.

The same gap matters when a step goes wrong. `check(n > 0 && packet[0] == KV_CMD_FULL, ...)` folds two quite different failures into one FAIL line. Either the call returned zero or a negative count, or it returned bytes that start with something else. The library header says the JSON call answers bad requests with a fixed error text, so the second case is a real one, and the text that explains it is sitting in `packet` unprinted.

A concrete input shows this. Suppose the first `fuse` call leaves `{"error":"invalid_json"}` in the buffer. That text is 24 bytes long and its first byte is 123, which is not `KV_CMD_FULL`, which is 63. The present lines print FAIL for the FULL check, and the check that parses the header then depends on bytes that are not a packet. Nothing on the screen says why.

With `-x`, the same buffer goes to `show_packet`. `kv_cmd_is_data` rejects 123, so the function prints "24 bytes that are not a data packet" and then the dump. The ASCII column of the first row reads `{"error":"invali`, and the second row holds the remaining eight characters. The cause is then readable next to the FAIL line.

The second example is a handle-state frame. Take a 16-byte frame that starts `aa 00 00 00 05 02 00 00 00 06`. The present line only confirms that the length is above 10 and that the first byte is `KV_CMD_DIFF`. The new lines print a DIFF frame of 16 bytes, then template 5, payload 6 bytes and the flag values-changed, followed by one dump row. Each printed field can be matched to its bytes by eye.

I put this behind a switch instead of printing it always. The default output is a short list of steps, and a dump after four of them would bury it. Something may also compare that output, although I have not confirmed that anything does. `show_bytes` starts at 0 and both display functions return at once while it is 0, so a run without arguments prints what it prints today.

Another way would be to extend `check` so that it dumps a buffer when it fails. That would help with failures but not with learning the format, because a healthy run would still show nothing. It would also force a buffer and a length onto checks that have neither, such as the CRC-16 one. Separate calls placed after the four relevant checks keep `check` simple.

Packets and frames need two functions because their layouts differ. For a packet I rely on `kv_parse_header_min`, which the example already uses with a nine-word array, so the example does not gain a second header parser of its own. It gives the source, the template id, the timestamp and the CRC result. A frame has no such parser, but the library header documents its layout as command, 32-bit template id, flags byte, 32-bit payload length and payload. Reading it with `get_u32` at offsets 1 and 6 is enough.

Both functions also print the length of the fact text beside the length of the wire data. This comparison is the point of the library, and the reader can see it change between the FULL and the DIFF reading. I pass the text itself and take `strlen` inside, so each call site stays one short line. For packets, the figure covers the fact text alone, not the source id that travels in front of it in the request.

The return value has to be handled before any byte is read. A zero or negative count means that nothing new was written, so the buffer may still hold the previous packet. `show_packet` therefore reports the returned number and stops when `len <= 0`. `show_frame` stops for anything under 10, because the fixed part of a frame is 10 bytes and the fields could not all be read from less. The check on the first frame uses the same limit.

The placement of the calls matters too. `packet` and `frame` are reused, and `n` is overwritten by the following `decode` or receive call. Each display call therefore goes directly after the check on its own result, while `n` still describes the buffer. The functions take const pointers and do not touch `n`, so the later steps work on the same values as before.

The dump prints sixteen bytes per row with an offset, the hex values and the printable characters. A short last row is padded so that the ASCII column stays aligned. The printable test is an explicit range from 0x20 up to but not including 0x7F, because `isprint` depends on the locale and would need another include. A length that is an exact multiple of sixteen ends without an empty row, since the loop runs only while the offset is below the length.

Arguments need a decision because `main(void)` ignores them today. Silently ignoring a mistyped switch would leave the user wondering why no bytes appear, so any argument other than `-x` prints usage on stderr and ends with status 2. That is distinct from the 1 that the program presumably returns for failed steps. It is a visible change for anyone who passes stray arguments, so the comment at the top of the program has to state it. Parsing happens before the first check, so a refused run prints no step lines at all.

A test should pin down three things. A run without arguments keeps its present output and exit status. A run with `-x` prints the same step lines plus four descriptions, two naming packets and two naming frames, each followed by a dump with as many bytes as the stated size. A run with an unknown argument prints nothing on stdout and exits with 2. The template ids should probably not be fixed in such a test, because the library chooses them.

@@ -2,7 +2,13 @@
  * A C host of korvantessel_tamrel: compresses two sensor facts, fuses them
  * into packets on a sender context, decodes the packets on a receiver
  * context, and runs the same readings through the handle-based fusion calls.
- * Exits 0 when every step gave the expected result.
+ *
+ * Usage: main [-x]
+ *   -x  also show every packet and frame made: its size beside the fact
+ *       text's, its header fields and its bytes in hex
+ *
+ * Exits 0 when every step gave the expected result, 1 when one did not, and
+ * 2 (running no step) for an argument it does not know.
  */
 #include <korvantessel_tamrel.h>
 #include <korvantessel_tamrel_ext.h>
@@ -57,6 +63,95 @@
     out[o] = '\0';
 }
 
+/* ---- showing the wire data (-x) ------------------------------------------------ */
+
+/* Set by -x; without it show_packet and show_frame print nothing. */
+static int show_bytes = 0;
+
+/* Reads the arguments; 0 (usage printed) when one is not known. */
+static int parse_args(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-x") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [-x]\n", argv[0]);
+            fprintf(stderr, "  -x  also show every packet and frame made\n");
+            return 0;
+        }
+        show_bytes = 1;
+    }
+    return 1;
+}
+
+static const char *cmd_name(int32_t cmd) {
+    switch (kv_cmd_normalize_data(cmd)) {
+    case KV_CMD_FULL: return "FULL";
+    case KV_CMD_HEART: return "HEART";
+    case KV_CMD_DIFF: return "DIFF";
+    default: return "unknown";
+    }
+}
+
+/* Sixteen bytes a row: offset, hex values, printable ASCII. */
+static void hex_dump(const uint8_t *data, size_t len) {
+    size_t at, i;
+    for (at = 0; at < len; at += 16) {
+        size_t row = len - at < 16 ? len - at : 16;
+        printf("       %04x ", (unsigned)at);
+        for (i = 0; i < 16; i++) {
+            if (i < row) printf(" %02x", (unsigned)data[at + i]);
+            else printf("   ");
+        }
+        printf("  ");
+        for (i = 0; i < row; i++) {
+            uint8_t c = data[at + i];
+            putchar(c >= 0x20 && c < 0x7F ? c : '.');
+        }
+        putchar('\n');
+    }
+}
+
+/* A wire packet made from the fact text; len is what the call returned. Bytes
+ * that are no packet (an {"error":...} text) are dumped all the same. */
+static void show_packet(const uint8_t *packet, int32_t len, const char *text) {
+    uint64_t words[9];
+    if (!show_bytes) return;
+    if (len <= 0) {
+        printf("     no packet: the call returned %ld\n", (long)len);
+        return;
+    }
+    if (kv_cmd_is_data(packet[0]) && kv_parse_header_min(packet, (size_t)len, words, 9) == 1) {
+        printf("     %s packet, %ld bytes for a fact text of %lu\n", cmd_name(packet[0]), (long)len,
+               (unsigned long)strlen(text));
+        printf("     source %llu, template %llu, timestamp %llu, CRC %s\n", (unsigned long long)words[5],
+               (unsigned long long)words[6], (unsigned long long)words[7], words[8] == 1 ? "ok" : "wrong");
+    } else {
+        printf("     %ld bytes that are not a data packet\n", (long)len);
+    }
+    hex_dump(packet, (size_t)len);
+}
+
+/* A fusion state's frame: cmd u8, tid u32, flags u8, payload length u32,
+ * payload. len is what the call returned. */
+static void show_frame(const uint8_t *frame, int32_t len, const char *text) {
+    uint8_t flags;
+    if (!show_bytes) return;
+    if (len < 10) {
+        printf("     no frame: the call returned %ld\n", (long)len);
+        return;
+    }
+    flags = frame[5];
+    printf("     %s frame, %ld bytes for a fact text of %lu\n", cmd_name(frame[0]), (long)len,
+           (unsigned long)strlen(text));
+    printf("     template %lu, payload %lu bytes, flags:%s%s%s%s\n", (unsigned long)get_u32(frame + 1),
+           (unsigned long)get_u32(frame + 6),
+           (flags & 1) ? " new-template" : "",
+           (flags & 2) ? " values-changed" : "",
+           (flags & 4) ? " full-body" : "",
+           (flags & 7) ? "" : " none");
+    hex_dump(frame, (size_t)len);
+}
+
 /* ---- the JSON path ------------------------------------------------------------ */
 
 /* Compresses a fact record into its text (NUL-terminated in text). */
@@ -86,7 +181,7 @@
     return kv_fusion_decompress_json_v1((const uint8_t *)req, (size_t)n, (uint8_t *)json, BUF_CAP - 1);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static uint8_t packet[BUF_CAP], frame[BUF_CAP], blob_out[BUF_CAP];
     static char json[BUF_CAP], text1[1024], text2[1024];
     char version[26];
@@ -95,6 +190,8 @@
     uint64_t comp;
     int32_t n;
 
+    if (!parse_args(argc, argv)) return 2;
+
     check(kv_tamrel_version(version, sizeof version) == 1, "version");
     printf("     %s\n", version);
     check(kv_crc16_ccitt((const uint8_t *)"123456789", 9, 0x1021, 0xFFFF) == 0x29B1, "CRC-16 check value");
@@ -114,6 +211,7 @@
     /* Sender context 1, receiver context 2, source 7. */
     n = fuse(1, 7, text1, packet);
     check(n > 0 && packet[0] == KV_CMD_FULL, "first reading fused into a FULL packet");
+    show_packet(packet, n, text1);
     check(kv_parse_header_min(packet, (size_t)n, words, 9) == 1 && words[5] == 7 && words[8] == 1,
           "header names source 7 and its CRC holds");
     n = decode(2, packet, n, json);
@@ -122,6 +220,7 @@
 
     n = fuse(1, 7, text2, packet);
     check(n > 0 && packet[0] == KV_CMD_DIFF, "second reading fused into a DIFF packet");
+    show_packet(packet, n, text2);
     n = decode(2, packet, n, json);
     check(n > 0 && strstr(json, "\"s1_v\":21.75") != NULL, "DIFF packet decoded with the new value");
     if (n > 0) printf("     %.*s\n", (int)n, json);
@@ -150,6 +249,7 @@
             put_bytes(&apply, p, (size_t)d - (size_t)(p - blob_out));
             n = kv_fusion_state_apply_v1(tx, apply.data, apply.len, frame, BUF_CAP);
             check(n >= 10 && frame[0] == KV_CMD_FULL, "handle state: first reading is FULL");
+            show_frame(frame, n, text1);
             if (n >= 10) tid = get_u32(frame + 1);
 
             /* The receiver learns the template from that FULL reading. */
@@ -171,6 +271,7 @@
             put_bytes(&apply, p, (size_t)d - (size_t)(p - blob_out));
             n = kv_fusion_state_apply_v1(tx, apply.data, apply.len, frame, BUF_CAP);
             check(n > 10 && frame[0] == KV_CMD_DIFF, "handle state: second reading is DIFF");
+            show_frame(frame, n, text2);
 
             put_u32(&recv, 7);
             recv.data[recv.len++] = KV_CMD_DIFF;
